The tests for the number readers leave part of the import contract unchecked. Nothing here calls isWholeNumber, although its answer has to match whether readWholeNumber accepts the text; if the two drifted apart, a field could be judged differently from how it is read. Please cover that agreement for the texts in the readWholeNumber table, and add the missing sign and separator forms for both readings. Also check that readWholeNumber keeps many digits exactly, and that it and isWholeNumber respect the bounds of a field lying inside a longer record. The readers' behaviour must not change.

The header offers three entry points: readNumber, which stops at the first character that does not fit, readWholeNumber, which refuses a text it cannot take whole, and isWholeNumber, which answers the same question without producing a value. The tests exercise only the first two. isWholeNumber exists for a field whose value is already read, so a wrong answer from it would not show up as a wrong number. It would show up as a good field refused or a bad one accepted, which is harder to trace back.

The contract of isWholeNumber is defined entirely by readWholeNumber, so the natural place to check it is the loop that already walks the accepted and refused texts. A separate table for isWholeNumber would repeat those texts and could fall behind when somebody adds a row to only one of them. In the loop, the expected answer is simply whether c.value is non-null. For "12;" the present loop checks only that readWholeNumber gives nullopt; with the new line it also requires isWholeNumber to be false. I compare against the table and not against got, so that both functions being wrong in the same way still fails.

The same loop can tie the two readings together. A text that readWholeNumber accepts is one number of the common rule with blanks around it, or blanks alone, so readNumber must give the same value for it. I add that comparison in the accepted branch, after ASSERT_TRUE(got), where dereferencing got is safe. It makes no sense for refused texts, because there readNumber deliberately returns a leading part or 0.

That difference deserves explicit rows too. The strict table already refuses "1.234,5678", and the header says the lenient reading gives 1.234 for it, but the readNumber table has no row that says so. I add it there, together with "12,5 EUR" as 12.5 and "NCENA" as 0. These are the texts that explain why the strict reading exists, so the lenient values should stand as intended results and not look like accidents.

The remaining rows concern the places where a sign meets a separator. The rule wants digits on at least one side of the separator, so "-,5" is -0.5 and "-5," is -5 in both readings. A lone separator, with or without a minus, has no digits: readNumber gives 0 and readWholeNumber refuses it. "--5" reads as 0 and "5-" as 5 in the lenient reading, while the strict one refuses both. "1,2,3" is already pinned as 1.2 for readNumber, and now the strict table refuses it because of the second separator.

The other gap is the string_view parameter. Every text in the two tables is a terminated literal, so a reader that ran past the end of its view would still pass. Table columns probably reach these functions as slices of a longer record, so I use one record with adjacent fields and take views into it. Copying each slice into a std::string would be simpler, but the copy would cut off the neighbouring characters and hide exactly the mistake I want to catch. I include string_view directly because the test now names the type itself.

With the record "  12,50 7,25EUR     -3", the slice at 7 of width 5 is " 7,25" and must give 7.25, while width 8 takes in "EUR" and must be refused. The slice at 15 is blank for width 5 and reads as 0, ends in a bare minus for width 6 and is refused, and gives -3 for width 7. An empty view at 20 reads as 0 even though "-3" follows it. Each slice is also put to isWholeNumber.

Finally, I check readWholeNumber with a value of 19 integer digits and 18 decimals, and with a negative value in the 18th decimal place, since a detour through a double would lose digits of the first. I stay within the 37 digits the header promises. For longer texts the header says that the rest is not read, and it does not say whether the strict reading then accepts them, so I do not want a test to settle that by guesswork.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tdx {
 namespace {
@@ -21,6 +23,10 @@
       {"1.5E3", "1.5"},        {"+5", "0"},        {".5", "0.5"},          {"5.", "5"},
       {"- 5", "0"},            {"-0", "0"},        {"9,5", "9.5"},         {"13,5", "13.5"},
       {"\t7", "0"},            {"1,2,3", "1.2"},   {"123;", "123"},
+      {"-,5", "-0.5"},         {"-5,", "-5"},      {".", "0"},             {"-,", "0"},
+      {"--5", "0"},            {"5-", "5"},
+      // What readWholeNumber refuses still reads as its leading part here.
+      {"1.234,5678", "1.234"}, {"12,5 EUR", "12.5"}, {"NCENA", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), d(c.value)) << '"' << c.text << '"';
 }
@@ -55,17 +61,53 @@
       {"-", nullptr},        {".", nullptr},     {"- 5", nullptr},        {"+5", nullptr},
       {"1 234", nullptr},    {"1.5E3", nullptr}, {"*****", nullptr},      {"\t7", nullptr},
       {"12;", nullptr},      {"7x", nullptr},
+      {"-,5", "-0.5"},       {"-5,", "-5"},      {"-0", "0"},
+      {",", nullptr},        {"-,", nullptr},    {"  -  ", nullptr},
+      {"--5", nullptr},      {"5-", nullptr},    {"1,2,3", nullptr},      {"12.3.4", nullptr},
   };
   for (const auto& c : cases) {
     auto got = readWholeNumber(c.text);
+    EXPECT_EQ(isWholeNumber(c.text), c.value != nullptr) << '"' << c.text << '"';
     if (c.value) {
       ASSERT_TRUE(got) << '"' << c.text << '"';
       EXPECT_EQ(*got, d(c.value)) << '"' << c.text << '"';
+      // A text taken whole has the same value in both readings.
+      EXPECT_EQ(*got, readNumber(c.text)) << '"' << c.text << '"';
     } else {
       EXPECT_FALSE(got) << '"' << c.text << '"';
     }
   }
 }
 
+TEST(ReadWholeNumber, KeepsManyDigitsExactly) {
+  for (const char* text : {"1234567890123456789.123456789012345678", "-0.000000000000000001"}) {
+    auto got = readWholeNumber(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, d(text)) << text;
+    EXPECT_TRUE(isWholeNumber(text)) << text;
+  }
+}
+
+// The fields of a record lie side by side: a field ends where its view ends,
+// whatever its neighbour holds.
+TEST(ReadWholeNumber, StaysInsideTheFieldItIsGiven) {
+  const std::string_view record = "  12,50 7,25EUR     -3";
+  struct Case {
+    std::size_t start;
+    std::size_t width;
+    const char* value;  // nullptr: refused
+  } cases[] = {
+      {0, 7, "12.5"},  {0, 5, "12"},     {7, 5, "7.25"}, {7, 8, nullptr}, {12, 3, nullptr},
+      {15, 5, "0"},    {15, 6, nullptr}, {15, 7, "-3"},  {20, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = record.substr(c.start, c.width);
+    auto got = readWholeNumber(field);
+    EXPECT_EQ(isWholeNumber(field), c.value != nullptr) << '"' << field << '"';
+    ASSERT_EQ(got.has_value(), c.value != nullptr) << '"' << field << '"';
+    if (c.value) EXPECT_EQ(*got, d(c.value)) << '"' << field << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tdx
